The two tests that paint while writer threads run each carry their own copy of the same paint loop. In both, an empty paint leaves the test before its writers are joined, so the whole test program would end instead of one failed check being reported. The loop should exist once, keep its conditions and its check, and let both tests join their writers after a failed paint.

Both threaded tests do the same thing on the GUI side. They count paints in a local `paints`, repaint while the writers are active or fewer than five paints have been made, and assert that each list of operations is not empty. Only the test for "writers finished" differs: the first test looks at `running.load() > 0`, the second at `!done.load()`. The minimum of five and the meaning of an empty list are therefore written twice, and only the first copy explains them.

The duplication also hides a weakness. `ASSERT_FALSE` returns from the function that contains it, and here that function is the test body. The joins come after the loop, so a failed assertion skips them and destroys `std::thread` objects that are still joinable. This calls `std::terminate`, even if the writers have already finished their work. Suppose the third paint comes back empty. At present the failure is recorded with `paints` at 2, the body returns, and the process dies while the threads are being destroyed, so any tests that should follow in the same process do not run.

I turn `PaintingThreads` from an alias of `WindowFixture` into a small class derived from it, with one member, `paintUntil`, that holds the loop. The suite name and the test names stay as they are. The member takes the "finished" test as a callable, because one test counts running threads and the other sets a flag, and forcing both onto one kind of signal would change the writers for no gain. The assertion now returns only from `paintUntil`. In the same example the failure is still recorded after two good paints, but control comes back to the test, which joins its writers and goes on to its closing lines. I could weaken the check to `EXPECT_FALSE` in both copies, but the loop would then report the same failure on every further paint and the duplication would remain. Joining through a guard object would cure the termination but also leave two loops.

For passing runs nothing changes. If the writers are finished before the first paint, both the present condition and the new one give exactly five paints. If they finish during the twelfth paint, both stop at twelve. The condition is still evaluated before each paint, with the writers' state first and the count second, and `running.load() == 0` is the exact opposite of `running.load() > 0`, since the counter goes up once and down once per thread. The first test still waits for all four writers and sets `go` before it starts painting.

After a failed paint, the lines behind the join now run as well. That is harmless, and in the second test it is welcome, because the empty airport is put back explicitly. No new test is needed: the two existing ones exercise the shared loop with both kinds of signal, and the check on every paint is as strict as before. The explanation of the five paints and of the empty list moves to the shared loop, together with the reason why the assertion sits there.

@@ -665,7 +665,21 @@
     }
 }
 
-using PaintingThreads = WindowFixture;
+// Tests that paint on their own thread, the GUI thread, while writer threads run beside it.
+class PaintingThreads : public WindowFixture {
+protected:
+    // Paints until writersDone() is true, and at least five times even if the writers end first. An
+    // empty op list would mean a paint was lost. That failure leaves only this function, so the
+    // test still joins its writers.
+    template <typename Done>
+    void paintUntil(Done writersDone) {
+        int paints = 0;
+        while (!writersDone() || paints < 5) {
+            ASSERT_FALSE(paint().empty());
+            ++paints;
+        }
+    }
+};
 
 // Writers on several threads while the GUI thread paints: the status line and the display texts
 // are read as copies, the counters are atomics.
@@ -703,14 +717,8 @@
     }
     while (running.load() < 4) std::this_thread::yield();
     go = true;
-    int paints = 0;
-    // The loop paints until every writer has finished, and at least five times even if the writers
-    // end first. An empty op list would mean a paint was lost.
-    while (running.load() > 0 || paints < 5) {
-        auto ops = paint();
-        ASSERT_FALSE(ops.empty());
-        ++paints;
-    }
+    // Each writer takes itself off the count when its rounds are over.
+    paintUntil([&] { return running.load() == 0; });
     for (auto& w : writers) w.join();
     // Thread 0 may have left an error held, which would drop "last". Clearing it first lets the
     // final status show.
@@ -736,11 +744,7 @@
         }
         done = true;
     });
-    int paints = 0;
-    while (!done.load() || paints < 5) {
-        ASSERT_FALSE(paint().empty());
-        ++paints;
-    }
+    paintUntil([&] { return done.load(); });
     writer.join();
     // Puts back an empty airport so that no park airport is left behind.
     gf_setCurrentAirport(CurrentAirport{});
